When a connection fails, the engine does not say how far it had got. A failed local SDP, a remote SDP timeout and an ICE failure are reported to the app or the server, but no timing goes with them, so a slow gathering, a silent remote side and a call that drops after ten minutes are hard to tell apart in the engine log. For these three failures, log a warning giving the time since the join and since the last connection step, or the time since the first ICE connection if there was one. Analytics records, statuses and app callbacks must stay as they are.

The engine measures a connection as it progresses: uploadIceCostTimeQeData computes a step's cost as now minus stepTimeMs_ and then moves stepTimeMs_ to now. That describes an attempt that keeps moving. The three places where an attempt stops do not use those times to describe the failure, so someone reading the log has to subtract timestamps between lines to learn how long the engine had been waiting.

The three places are easy to find. onLocalSdpCandidatesReady gets a non-zero result when the local description could not be produced. acceptRemoteSdp recognises kSdpTimeoutChannelId and calls onError with kRemoteSdpTimeout and code -1. onIceFailed stores kFailed, sets iceFailed_ and sends kStatusIceFailed. The last two pass on the fact of the failure and no duration. The first logs its result code and records step "2", but nothing there relates the failure to the join.

The data already exists. joinStartMs_, stepTimeMs_ and iceConnectedMs_ are members guarded by stateMu_, so I need no new state. I only have to copy the three values under the lock at the moment of failure and turn them into one readable line.

One number is not enough, because the same failure means different things at different times. Before the first ICE connection, the interesting values are the time since the join and the time since the last step, since the second one shows which wait went wrong. After the first connection, the time since the join says little, and what matters is how long the connection had existed. So a non-zero iceConnectedMs selects a line measured from the first ICE connection, and otherwise the line carries both other durations.

Take an ICE failure with joinStartMs_ 10000, stepTimeMs_ 12000, iceConnectedMs_ 0 and the clock at 42000. Today onIceFailed sends the status and informs the handler, and neither carries a duration. With the new code the log also says "ice connection failed 32000ms after join start, 30000ms after last step", which points at connectivity checks that ran for half a minute. If iceConnectedMs_ is 15000 and the failure comes at 615000, the line says "ice connection failed 600000ms after first ice connection" instead, which is a dropped call and not a failed setup.

The local SDP case depends on order. onLocalSdpCandidatesReady records step "2" whatever the result is, and that record moves stepTimeMs_ to now. If I logged the failure afterwards, the time since the last step would always be about zero. I therefore log before the step record. With joinStartMs_ 10000, stepTimeMs_ 10400 and a failure at 18400, the line reads 8400ms after the join start and 8000ms after the last step, and the step "2" record then computes its cost of about 8000 exactly as it does today.

I considered sending the durations as another analytics record, because the successful steps are recorded that way. I decide against it: whoever reads those records may count or match them, and a new kind of record is something the receiving side would have to agree to. A log line gives the person diagnosing a call what they need and leaves the uploaded data alone. For the same reason I do not append the duration to the text of onError, which an app may compare or display.

I also considered a private member function that does the locking and the logging together. That would need the class declaration to change for what is a detail of this code. A small struct, ConnectionTimes, and a free function in the anonymous namespace do the job, and each failure place fills the struct under stateMu_. The short copy block is repeated three times, which I accept because it keeps the lock visible next to the guarded fields it protects.

The lock must not be held while anything is called out, because stateMu_ is meant to be a leaf lock and the log can probably reach a callback sink outside the engine. Each block therefore closes its scope before logConnectionFailure runs. The function reads the clock itself after the copy, so normally now is not earlier than any of the copied values.

The clock could still be set back if ATimeMillis follows wall time, which I have not checked. An unsigned subtraction would then wrap to an enormous number, so elapsedMs answers 0 when since is not earlier than now. A zero in a diagnostic line is a mild inaccuracy, while a wrapped value would mislead.

Two unset values need care. If joinStartMs is 0 there is no join to measure from, and the difference would be the whole clock value, so the line says that the failure came before any join. This is possible for the local SDP callback, which can run on an engine that has not joined. The step time could also be 0 or left over from an earlier call, so I take the later of the step time and the join start as the beginning of the last wait. With a join at 50000 and an old step time of 20000, a failure at 53000 gives 3000ms for both durations, not 33000ms for the second. This is the reason for including <algorithm>.

In acceptRemoteSdp the line is written before the handler is looked up, so it also appears when no handler is registered. The onError call keeps its arguments and its place, and the function still returns false for the timeout marker. The SDP guard waits 15 seconds by default, so the time since the last step will usually be near 15000 there. A clearly different value would itself be a hint that something else recorded a step during the wait.

The lines go out at kVlogWarn. They describe something that went wrong, and the level separates them from the routine progress lines, which use kVlogError. I also note beside the step cost that failure lines read stepTimeMs_ without moving it, because that comment explains who may advance the value, and the opening comment now mentions failures.

A test can install a log callback and a controllable join, then pin the three shapes of the line: a failure before any join, one after a join without an ICE connection, and one after a connection. It should also check that a failed local SDP yields a non-trivial time since the last step, which fixes the order against the step "2" record. Finally, it should compare the analytics records, statuses and handler calls of each failure with what they are now, since none of them may differ.

@@ -1,8 +1,9 @@
 // The engine's media negotiation: local and remote SDP and candidates, the ICE connection state, the analytics of
-// each connection step, and the relay speed tests.
+// each connection step, the log of how far a failed connection had got, and the relay speed tests.
 
 #include "engine/vexo_native_engine_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,6 +25,39 @@
 // The val of the record that gives the whole time from join start to the first ICE connection, set
 // apart from the per-step vals "2", "3" and "4" sent below.
 constexpr const char* kTotalCostVal = "0";
+
+// The times a failed connection is measured by, copied from the engine's state under its lock. 0 means that the
+// time was never set.
+struct ConnectionTimes {
+  uint64_t joinStartMs = 0;
+  uint64_t stepTimeMs = 0;
+  uint64_t iceConnectedMs = 0;
+};
+
+// The milliseconds from since to now; 0 when the clock was set back in between, so that the unsigned difference
+// never wraps.
+unsigned long elapsedMs(uint64_t since, uint64_t now) {
+  return now > since ? static_cast<unsigned long>(now - since) : 0UL;
+}
+
+// Logs how far the connection had got when stage failed. Once ICE has connected, only the time since then tells
+// something; before that, the time since the join and the length of the last wait do. Call it without stateMu_.
+void logConnectionFailure(const char* stage, const ConnectionTimes& times) {
+  const uint64_t now = ATimeMillis();
+  if (times.iceConnectedMs != 0) {
+    vexoLog(kVlogWarn, "VexoNativeEngineImpl::%s failed %lums after first ice connection", stage,
+            elapsedMs(times.iceConnectedMs, now));
+    return;
+  }
+  if (times.joinStartMs == 0) {
+    vexoLog(kVlogWarn, "VexoNativeEngineImpl::%s failed before any join", stage);
+    return;
+  }
+  // A step time from before the join belongs to an earlier call: the last wait then began with the join.
+  const uint64_t waitStart = std::max(times.stepTimeMs, times.joinStartMs);
+  vexoLog(kVlogWarn, "VexoNativeEngineImpl::%s failed %lums after join start, %lums after last step", stage,
+          elapsedMs(times.joinStartMs, now), elapsedMs(waitStart, now));
+}
 
 // Sends the "ice" analytics record: the connection step val of the user in the channel took cost milliseconds.
 void sendIceRecord(const std::string& userId, const std::string& channelId, const char* val, uint64_t cost) {
@@ -59,6 +93,18 @@
 void VexoNativeEngineImpl::onLocalSdpCandidatesReady(const VexoSdpInfo& sdp,
                                                      const std::vector<VexoCandidateInfo>& candidates, int result) {
   vexoLog(kVlogError, "VexoNativeEngineImpl::onLocalSdpCandidatesReady result %d", result);
+  // A failure is logged before the step-2 record moves stepTimeMs_; afterwards the last wait would
+  // always read as about 0.
+  if (result != 0) {
+    ConnectionTimes times;
+    {
+      std::lock_guard<std::mutex> state(stateMu_);
+      times.joinStartMs = joinStartMs_;
+      times.stepTimeMs = stepTimeMs_;
+      times.iceConnectedMs = iceConnectedMs_;
+    }
+    logConnectionFailure("local sdp", times);
+  }
   // The step-2 timing record goes out whatever the result and even when not initialised, so
   // stepTimeMs_ moves on and step 3's cost is measured from here.
   uploadIceCostTimeQeData("2", "generate local sdp&candidate");
@@ -95,6 +141,15 @@
   // The message manager marks a remote SDP timeout with this reserved channel id instead of a real
   // one. It is reported to the app as an error with code -1 and nothing is applied.
   if (channelId == VexoMessageMgr::kSdpTimeoutChannelId) {
+    // The length of the wait is logged even when no handler is there to hear of the time-out.
+    ConnectionTimes times;
+    {
+      std::lock_guard<std::mutex> state(stateMu_);
+      times.joinStartMs = joinStartMs_;
+      times.stepTimeMs = stepTimeMs_;
+      times.iceConnectedMs = iceConnectedMs_;
+    }
+    logConnectionFailure("remote sdp", times);
     if (VexoNativeEngineEventHandler* eventHandler = handler()) {
       eventHandler->onError(VexoErrorEvent::kRemoteSdpTimeout, -1, kVexoRemoteSdpTimeoutText, "");
     }
@@ -167,6 +222,15 @@
   lastIceState_.store(static_cast<int32_t>(VEXO_ICE_CONNECTION_STATE::kFailed));
   // Only the next join answer clears it: until then a reconnection reports nothing.
   iceFailed_.store(true);
+  // The logged times tell a connection that never came about from one that was lost later.
+  ConnectionTimes times;
+  {
+    std::lock_guard<std::mutex> state(stateMu_);
+    times.joinStartMs = joinStartMs_;
+    times.stepTimeMs = stepTimeMs_;
+    times.iceConnectedMs = iceConnectedMs_;
+  }
+  logConnectionFailure("ice connection", times);
   sendStatus(VexoMessageMgr::kStatusIceFailed);
   if (VexoNativeEngineEventHandler* eventHandler = handler()) {
     // Here the relay test runs only when an app handler is set, unlike onLocalSdpCandidatesReady,
@@ -219,6 +283,7 @@
     std::lock_guard<std::mutex> state(stateMu_);
     // A step's cost is the time since the previous step's record, and stepTimeMs_ then moves to
     // now, e.g. stepTimeMs_ 5000 and now 5300 give 300. Steps must therefore be recorded in order.
+    // The failure log lines read stepTimeMs_ too, but do not move it.
     cost = now - stepTimeMs_;
     stepTimeMs_ = now;
     userId = config_.userId;
